The size walk drives its windows largely one at a time beside the main window. The rule that driving one window must not resize another is therefore hardly tested for windows a customer leaves open while working. Run the main window, ship-to and profile walks with "Interrupted Uploads", the server log and the special instructions left open, over the same three rounds. Fail if a left-open window changes size because of another or disappears. After a window closes, the remaining windows should also be checked against the screen area. Existing checks must stay as strict, and the pictures must not overwrite each other.

The test holds every window to a simple rule: a step may change the size of the window being driven and of no other. That rule is only as strong as the set of windows that happen to be open when a step is recorded. The walks close each window before moving on, as the end of others() does with the splash screen, so the usual neighbour is the main window alone.

That is not how a customer works. The interrupted uploads, the server log and the special instructions are windows one opens and leaves standing while choosing services or filling in an address. If the ship-to dialog's refusals made the server log grow, the present walk would have no open server log to notice it on.

The recording has a second gap. step() loops over now.sizes and compares each entry with the step before, skipping names the earlier step did not have. A window that was in the earlier step and is missing now is never visited, because the loop runs over what is shown now. Closing a neighbour by accident therefore goes unreported at that step.

Take a step where the earlier map holds the main window at 1000 x 700 and a log at 600 x 400, and the new map holds only the main window at 1000 x 700. Under the present lines the loop visits one entry, finds it equal and passes. With the log noted as a window left open, the new lines find its pointer null or its widget hidden, and report the name, the step and the round.

A third difference lies between step() and closed(). Both build a Step from the top-level windows and both compare it with the last one, in two separately written loops. Only step() also calls onScreen(), so a window pushed off the screen as another one closes is not examined until the next step. If I add the check for windows left open, I would have to add it twice as well.

So I put the common work into one member, record(), and let both callers use it. It collects the sizes, checks each window against the screen's area, compares with the step before, checks the windows left open and appends the step. step() keeps what concerns only the driven window: the empty band and the picture.

The merge must not weaken closed(). Today step() skips the driven window in its comparison, while closed() skips nothing, so a window that is still shown under the closed name and has changed its size is reported. If record() always skipped the name it is given, that case would be lost. I skip the name only while driven is set. step() sets it before recording and clears it at its end, so closed() still compares every window it finds.

For example, with driven set to the main window and its size going from 1000 x 700 to 1000 x 760, record() skips the entry and passes, as step() does now. If the main window shows the same change while closed() records the ship-to dialog, driven is null, the entry is compared, and the failure names both sizes. The message now uses the wording of step(), with the state "closed" and the round number.

The windows left open live in a map from name to QPointer. The special-instructions window is destroyed by closing, so a plain pointer could dangle exactly when the check matters. I considered reporting any name that was in the earlier step and is now absent, but closed() receives its name as a literal in most of its calls, and I would have to check that every literal equals what nameOf() returns. An explicit list avoids that dependence, and while it is empty the existing tests are unaffected by it.

The new round reuses mainWindow(), shipTo() and profile() instead of inventing new driving code. Their states are already meant to repeat from round to round, so what changes is only the company they run in. After them, the special instructions move to the second image and the interrupted uploads list grows to 30 orders, so the windows left open are driven beside each other too. Then they close one after another, each closing recorded while the rest stand.

I leave the payment window, the greeting card and the upload out. An upload closes the special instructions by design, so it cannot run beside them. The greeting card changes the order the special instructions show, and payment is modal to the main window. Neither is a good first case for windows that simply stay open.

The start of the first round needs care. The main window may have a different size at its first look from the one it has after its categories have been chosen and cleared, and the first record of each round includes it. I therefore run mainWindow() once before the rounds and clear the steps, so that every round begins from the same state. Otherwise round one could differ from the others for a reason that has nothing to do with neighbours.

Pictures are the other collision. They are keyed by window and state, and the reused walks yield the same keys as the full walk, so the new test would overwrite its files in the same directory. While any window is left open, the file name gets " (others open)" appended. The windows are put into the map before their first step, so their own pictures carry it as well.

What the new test should pin down is that the three windows keep their sizes through every step of another window, that they stay open until the test closes them, and that all rounds agree. The added screen check in closed() should hold for the existing walks, since a window that stays put was already checked at the preceding step. I rely on the sizes the program already promises and assert no fixed numbers, because fonts and desktops differ.

@@ -13,6 +13,9 @@
 //   (d) a window stands more than 24 px wider or taller than the hull of its
 //       visible controls with the design's margins around it, or than its
 //       title needs in the title bar where that is wider (an empty band).
+// A walk of its own holds the windows a customer leaves open while working
+// on ("Interrupted Uploads", the server log, the special instructions) to the
+// same beside each other, and to staying open while others are driven.
 // The table of sizes is printed at the end. LUMBREL_WALK_SCREENSHOTS=DIR keeps
 // a picture of each window after its last round.
 #include "walkfixture.h"
@@ -22,6 +25,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMap>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <cstdio>
@@ -151,33 +155,47 @@
         EXPECT_TRUE(testsupport::MappedFrames::managerCaughtUp()) << "the window manager stopped answering";
     }
 
-    // Records every shown window after the driven window reached the state.
-    void step(QWidget *window, const QString &state)
-    {
-        driven = window;
-        settle(window);
-        Step now{nameOf(window), state, {}};
+    // Records the size of every shown window at the state of the window of
+    // that name: each stands on the screen, none but the driven one has
+    // changed its size since the step before (at a closing, when none is
+    // driven, none at all), and those left open are still shown.
+    void record(const QString &window, const QString &state)
+    {
+        Step now{window, state, {}};
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (!counts(w))
                 continue;
             now.sizes[nameOf(w)] = w->size();
             onScreen(w, now);
         }
+        const QMap<QString, QSize> before = steps.isEmpty() ? QMap<QString, QSize>() : steps.constLast().sizes;
+        for (auto it = now.sizes.cbegin(); it != now.sizes.cend(); ++it) {
+            if ((driven && it.key() == window) || !before.contains(it.key()))
+                continue;
+            EXPECT_EQ(sizeText(before.value(it.key())), sizeText(it.value()))
+                << it.key().toStdString() << " changed its size at " << where(now) << " (round " << round + 1 << ")";
+        }
+        for (auto it = leftOpen.cbegin(); it != leftOpen.cend(); ++it) {
+            EXPECT_TRUE(!it.value().isNull() && it.value()->isVisible())
+                << it.key().toStdString() << ", left open, is gone at " << where(now) << " (round " << round + 1
+                << ")";
+        }
+        steps.append(now);
+    }
+
+    // Records every shown window after the driven window reached the state.
+    void step(QWidget *window, const QString &state)
+    {
+        driven = window;
+        settle(window);
+        record(nameOf(window), state);
         if (window->isVisible())
-            noEmptyBand(window, now);
-        if (!steps.isEmpty()) {
-            const Step &before = steps.constLast();
-            for (auto it = now.sizes.cbegin(); it != now.sizes.cend(); ++it) {
-                if (it.key() == now.window || !before.sizes.contains(it.key()))
-                    continue;
-                EXPECT_EQ(sizeText(before.sizes.value(it.key())), sizeText(it.value()))
-                    << it.key().toStdString() << " changed its size at " << where(now) << " (round " << round + 1
-                    << ")";
-            }
-        }
-        steps.append(now);
-        if (round == kRounds - 1 && !shots.isEmpty() && window->isVisible())
-            lastPictures[now.window + u'-' + state] = window->grab();
+            noEmptyBand(window, steps.constLast());
+        if (round == kRounds - 1 && !shots.isEmpty() && window->isVisible()) {
+            // Beside windows left open: a picture of its own.
+            const QString company = leftOpen.isEmpty() ? QString() : QStringLiteral(" (others open)");
+            lastPictures[nameOf(window) + u'-' + state + company] = window->grab();
+        }
         driven = nullptr;
     }
 
@@ -185,21 +203,7 @@
     void closed(const QString &name)
     {
         settle(nullptr);
-        Step now{name, QStringLiteral("closed"), {}};
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (counts(w))
-                now.sizes[nameOf(w)] = w->size();
-        }
-        if (!steps.isEmpty()) {
-            for (auto it = now.sizes.cbegin(); it != now.sizes.cend(); ++it) {
-                const QMap<QString, QSize> &before = steps.constLast().sizes;
-                if (before.contains(it.key())) {
-                    EXPECT_EQ(sizeText(before.value(it.key())), sizeText(it.value()))
-                        << it.key().toStdString() << " changed its size as " << name.toStdString() << " closed";
-                }
-            }
-        }
-        steps.append(now);
+        record(name, QStringLiteral("closed"));
     }
 
     static std::string where(const Step &s) { return (s.window + QStringLiteral(" / ") + s.state).toStdString(); }
@@ -273,6 +277,8 @@
     void instructions();
     void uploads();
     void others();
+    // One round beside the windows a customer leaves open.
+    void besideWindowsLeftOpen();
 
     // So many order folders in "Temp" (longNames: named as a customer's
     // orders of a family event are, the last without a space).
@@ -285,6 +291,8 @@
     QList<Step> steps;
     QMap<QString, QPixmap> lastPictures;
     int round = 0;
+    // The windows that must stay open while others are driven, by name.
+    QMap<QString, QPointer<QWidget>> leftOpen;
     static inline QWidget *driven = nullptr;
 };
 
@@ -587,6 +595,47 @@
     closed(QStringLiteral("splashscreen"));
 }
 
+void HoldsItsSize::besideWindowsLeftOpen()
+{
+    const auto leave = [this](QWidget *window) {
+        leftOpen[nameOf(window)] = window;
+        step(window, QStringLiteral("left open"));
+    };
+    interruptedOrders(1);
+    const QPointer<BackBurner> queue = openInterruptedUploads(1);
+    leave(queue);
+    auto *serverLog = new ServerLog;
+    serverLog->show();
+    leave(serverLog);
+    SpecialInstructions::ShowFor(0);
+    const QPointer<SpecialInstructions> services = SpecialInstructions::existing();
+    ASSERT_FALSE(services.isNull());
+    leave(services);
+
+    mainWindow();
+    shipTo();
+    profile();
+
+    // The windows left open, driven beside each other.
+    ASSERT_FALSE(queue.isNull() || services.isNull()) << "a window left open was closed by another's walk";
+    SpecialInstructions::ShowFor(1);
+    step(services, QStringLiteral("second image"));
+    interruptedOrders(30);
+    queue->ReList();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !queue->listing(); }, 10000));
+    step(queue, QStringLiteral("30 orders"));
+
+    // Closed one after the other, the rest still standing.
+    const QStringList names = leftOpen.keys();
+    for (const QString &name : names) {
+        QWidget *window = leftOpen.take(name);
+        ASSERT_NE(window, nullptr) << name.toStdString();
+        window->close();
+        closed(name);
+    }
+    interruptedOrders(0);
+}
+
 TEST_F(HoldsItsSize, EveryWindowHoldsItsSize)
 {
     Main *main = openMainWithOrder();
@@ -607,6 +656,23 @@
     }
     // The main window's first look comes before the rounds.
     steps.removeFirst();
+    compareRounds();
+}
+
+// The windows a customer leaves open hold their sizes, and stay open, while
+// the main window, the ship-to dialog, the profile and each other are driven.
+TEST_F(HoldsItsSize, WindowsLeftOpenHoldTheirSizesBesideTheOthers)
+{
+    openMainWithOrder();
+    ASSERT_FALSE(HasFailure());
+    // The main window's first look comes before the rounds: each of them
+    // finds it as its own walk leaves it.
+    mainWindow();
+    steps.clear();
+    for (round = 0; round < kRounds; ++round) {
+        besideWindowsLeftOpen();
+        ASSERT_FALSE(HasFatalFailure());
+    }
     compareRounds();
 }
 
